On the second carbonic acid page, Next can prepare a run at a concentration and temperature other than those the page shows. The page's values reach the run only when a bar is moved, so pressing Next with the bars untouched, or after another window has changed either value, uses the wrong ones. The run prepared by Next should match the page's concentration and temperature, because the displayed rates are computed from them.

The page computes its rates from its own two bars: `recompute` fills a `lesson::core::Inputs` with `moleanalitro.value()` and `tempotherm.value()` and prints `ratesOf(page).steps`. `next` does not use those values. It chooses `ModelCode::Carbonic`, sets the four wizard options and calls `prepareRun()`, which shows the next run as the lesson plans it. The lesson's amount and temperature are therefore whatever was last shared, and the page shares a value only when one of its bars moves.

Two ordinary situations go wrong. In a fresh program, `Inputs` holds an amount of 20 and a temperature of 0. Suppose the page's bars stand at 25 and 25 and the student presses Next without touching them. The printed rates are those of 0.25 mol/L at 25 °C, but the run is prepared with amount 20 at 0 °C. With the new lines, `next` shares 25 and 25 first, so the plan matches the rates. The second situation is a return to the page: its amount bar still shows 40, while another window has since set the shared amount to 60. Today Next prepares the run at 60; afterwards it prepares it at 40, the value the student is looking at.

I build the page's inputs in one place, `pageInputs`, and use it both for the printed rates and for Next, so the two cannot drift apart. Joining the bars to the shared quantities is the other obvious route, but then the page would follow other windows and its displayed values would change by themselves. Sharing the values in `recompute` is worse, because it also runs while the page is still hidden at start-up, and it would overwrite the lesson's settings before the student arrives. The existing `isVisible()` check protects the process choice for the same reason. Next is the moment when the student accepts what the page shows, so that is where the values belong.

The order inside `next` matters. Setting a shared quantity can run the change handlers of bars on other windows, and one of those may choose a process of its own; that still has to be checked. I therefore set the amount and temperature first and choose carbonic acid after them, followed by the wizard options and `prepareRun()`. When the shared values already equal the page's, the prepared run is the same as today. The visible side effect is that bars elsewhere that follow these quantities move to the page's values on Next, as they already do when a bar on this page moves.

A test should open the page on a fresh lesson, click `Command2` without moving a bar, and expect the lesson's inputs to hold the values of both bars with the carbonic process. A second test should change the shared amount and temperature after the page has been set up, click Next, and expect the page's values again. Both can also compare `ratesOf` the lesson's inputs with the rates for the page's values.

@@ -2,8 +2,9 @@
  * Builds the second carbonic acid page: bars for concentration and temperature, an HTML
  * explanation below the buttons, and the four rates of the acid's two reversible steps. Whenever a
  * bar moves, the rates are recomputed from the page's own values and drawn as the window's text.
- * The bars also set the shared amount and temperature. Next chooses carbonic acid, sets the wizard
- * to two reversible steps and starts the run.
+ * The bars also set the shared amount and temperature. Next shares both values as the page shows
+ * them, moved or not, chooses carbonic acid, sets the wizard to two reversible steps and prepares
+ * the run.
  */
 #include "acids/carbonic2.h"
 
@@ -102,18 +103,29 @@
     recompute();
 }
 
+namespace {
+
+// What the page shows: carbonic acid at the values of the page's own bars. The printed rates and
+// the run that Next prepares both come from it.
+lesson::core::Inputs pageInputs(const carbonic2 &window)
+{
+    lesson::core::Inputs page;
+    page.process = ModelCode::Carbonic;
+    page.amount = window.moleanalitro.value();
+    page.temperatureC = window.tempotherm.value();
+    return page;
+}
+
+} // namespace
+
 void carbonic2::recompute()
 {
-    Label1.setCaption(graphs::concentrationText(moleanalitro.value(), 1));
-    Label5.setCaption(graphs::celsiusText(tempotherm.value()));
+    const lesson::core::Inputs page = pageInputs(*this);
+    Label1.setCaption(graphs::concentrationText(page.amount, 1));
+    Label5.setCaption(graphs::celsiusText(page.temperatureC));
 
-    // The page's own concentration and temperature give its rates; set up
-    // hidden, at start-up, it leaves the lesson's process alone until the
-    // student comes here.
-    lesson::core::Inputs page;
-    page.process = ModelCode::Carbonic;
-    page.amount = moleanalitro.value();
-    page.temperatureC = tempotherm.value();
+    // Set up hidden, at start-up, the page leaves the lesson's process alone
+    // until the student comes here.
     if (isVisible())
         lesson::model().chooseProcess(ModelCode::Carbonic);
     // The rates come from the page's own inputs, not from the lesson's.
@@ -151,7 +163,13 @@
 
 void carbonic2::next()
 {
-    // Chosen again here because recompute chooses it only while the page is visible.
+    // The bars share their values only when they move. Untouched, or after another window set the
+    // shared ones, the run would differ from the rates shown here.
+    const lesson::core::Inputs page = pageInputs(*this);
+    shell::amount().set(page.amount);
+    shell::temperature().set(page.temperatureC);
+    // Chosen again here because recompute chooses it only while the page is visible; after the
+    // shared values, whose followers on other windows run their own handlers.
     lesson::model().chooseProcess(ModelCode::Carbonic);
     // Besides the step options, both reversibility options are set, so the run does not depend on
     // what an earlier page left.
